rotate-copy takes only the whole turn, so a user who knows the spacing between copies has to multiply it by the number of copies, and redo that whenever the count changes. Let rotate-copy also accept `--step DEGREES`, the angle of one step, in place of `--angle`. The turn is then the step times `--divisions`, which keeps its default of 1. Giving both `--step` and `--angle` is a usage error. A step, or a resulting turn, outside -360 to 360 exits 2 with a message. Command lines without `--step` behave as before.

At the moment the run of rotate-copy fills `s.angle` from `--angle` and `s.divisions` from `--divisions`, and both describe the turn as a whole. That matches the dialog's record, whose angle is the full rotation, 360 by default. On a command line, though, the natural input is often the spacing: spokes 30 degrees apart, three of them. Today that has to be typed as `--angle 90 --divisions 3`, and asking for a fourth copy means changing two numbers instead of one.

The record has no field for a step, and it doesn't need one. `ApplyRotateCopy` takes a whole angle and a number of equal steps, so the step is purely a matter of input. I can turn it into the angle before the record reaches `ValidateRotateCopy`, and everything after that point receives an ordinary record. It also means a step of 30 with 3 divisions reaches the operation as exactly the same values as an angle of 90 with 3 divisions.

The conversion needs the number of divisions, so it has to come after `ExchangeDivisions`. I put it in a new helper, `ExchangeStep`, next to the other exchange functions and with the same contract: true to go on, false with `refusal` filled in. In the condition it stands third, after the angle and the divisions, so a bad divisions value is still the first thing reported. When `--step` is absent the helper returns true at once and leaves `angle` alone, so existing command lines keep their results.

I considered putting the option into `AddSweepOptions`, which revolve uses as well. I decide against it because the spacing is a property of separate copies. A revolved surface is described by its whole turn, and its divisions mostly set how smooth it is. Keeping the option in `DefineRotateCopy` also leaves the shared signature and the revolve command untouched.

If both `--angle` and `--step` are given, one of them would have to win silently, and the user could not tell which. I declare the two as excluding each other through CLI11's `excludes`, so the parser rejects the combination before the run starts. The parser's error should end as a usage error like any other wrong command line, though the code that handles parse errors lives elsewhere and is worth checking once.

The step text goes through `ExchangeFloatInRange` with the same limits as the angle, so text that is not a number gets the dialog's own refusal. The product needs a check of its own, because each factor can be fine while the turn is not. With `--step 40 --divisions 20` the turn is 800, which the angle field would refuse if it were typed directly. The helper refuses it too, using `NumberRangeText` for the wording, and puts the step and the divisions in front. Without them, a message about a range of -360 to 360 would puzzle someone who typed 40.

Rounding matters at the full turn. The step is a float, and 0.1 as a float is slightly more than 0.1, so multiplying by 3600 in double gives about 360.000005. Comparing that with 360 would refuse a perfectly reasonable request. I therefore multiply in double, round the product to float, which is the type the record holds, and only then compare. Near 360 floats are about 0.00003 apart, so this product becomes exactly 360. That value also matters to the operation, since a full turn is treated specially when the copies are made.

Zero divisions is the other corner. The product would be 0, and the checks of rotate-copy have a refusal for a zero angle, which would blame the wrong option. According to its header, the operation changes nothing when there is no division, so for that case I leave `angle` at its default. `--step 30 --divisions 0` then gives the same record as `--divisions 0` alone. A step of 0 with one or more divisions does produce a zero angle, and that should be refused by `ValidateRotateCopy` just as `--angle 0` is.

With `--step` on its own the divisions stay at 1, so `--step 30` means a turn of 30 and one copy at that angle. Negative steps work without extra code: -30 with 3 divisions gives -90, which is inside the range. The opening comment of the file says the operations go through their dialogs' records, so I add that this option has no dialog field and becomes the whole angle.

Tests should pin the equivalence first: `--step 30 --divisions 3` and `--angle 90 --divisions 3` on the same model should write the same file. Beyond that, I would cover 40 with 20 divisions exiting 2 without writing OUT, 0.1 with 3600 divisions being accepted, the two angle options together being rejected, and text such as `abc` being refused. One case with `--divisions 0` should confirm that it behaves the same with and without a step.

@@ -1,6 +1,8 @@
 // revolve, rotate-copy and face-copy IN OUT: the modeller's sweep and copy operations on a
 // model file, through the same records, checks and steps as their dialogs. Options left out
 // take the dialogs' first values; a value a dialog would refuse exits 2 with its message.
+// rotate-copy also takes the angle of one step, which has no field in its dialog: it becomes
+// the record's whole angle before the checks.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -48,6 +50,31 @@
     const auto divisions = shell::ExchangeUnsigned(text, refusal);
     if (divisions) value = *divisions;
     return divisions.has_value();
+}
+
+// Reads --step, the angle between neighbouring copies, and sets `angle` to the whole turn of
+// `divisions` such steps. Called after ExchangeDivisions, whose value it needs; when the option
+// is absent, angle is left as it was.
+bool ExchangeStep(const CLI::App& command, const std::string& text, uint32_t divisions,
+                  float& angle, std::string& refusal) {
+    if (command.count("--step") == 0) return true;
+    const auto step = shell::ExchangeFloatInRange(text, -ops::kMaxRevolutionAngle,
+                                                  ops::kMaxRevolutionAngle, refusal);
+    if (!step) return false;
+    // No division makes no copy, whatever the step; a product of 0 would be refused as a zero
+    // angle, which is not what was typed.
+    if (divisions == 0) return true;
+    // Rounded to the record's float before the comparison, so that 0.1 times 3600 is a full turn
+    // and not a little more than one.
+    const float turn = static_cast<float>(static_cast<double>(*step) * divisions);
+    if (turn < -ops::kMaxRevolutionAngle || turn > ops::kMaxRevolutionAngle) {
+        // The range is that of the whole turn, so the two factors are named before it.
+        refusal = "--step " + text + " x --divisions " + std::to_string(divisions) + ": " +
+                  shell::NumberRangeText(-ops::kMaxRevolutionAngle, ops::kMaxRevolutionAngle);
+        return false;
+    }
+    angle = turn;
+    return true;
 }
 
 struct Files {
@@ -105,10 +132,12 @@
     std::vector<std::string> newGroup;  // given with no (or an empty) name: the generated one
 };
 
+// Step is text like angle and divisions; it has no place in the settings, where only the whole
+// angle is kept.
 struct RotateCopyArgs {
     Files files;
     ops::RotateCopySettings s;
-    std::string angle, divisions;
+    std::string angle, step, divisions;
 };
 
 // Divisions is kept as text for the field exchange, while faces, vector and flags go straight into
@@ -194,6 +223,12 @@
     AddFiles(command, args->files);
     AddSweepOptions(command, args->s.faceList, args->s.axis, args->s.counterClockwise, args->angle,
                     args->divisions, "1");
+    // Both options set the same angle, so the parser refuses them together.
+    command
+        .add_option("--step", args->step,
+                    "Angle of one step in degrees, in place of --angle; the step times the "
+                    "divisions must lie in -360 to 360")
+        ->excludes(command.get_option("--angle"));
     command.add_flag("--back-faces", args->s.backFaces,
                      "Add a reversed face for the source and every copy");
     // Here NAME is bound straight into the settings, and whether a group is made depends on
@@ -207,8 +242,10 @@
         ops::RotateCopySettings s = args->s;
         s.newGroup = command.count("--new-group") > 0;
         std::string refusal;
+        // The step comes last, since it is multiplied by the divisions just read.
         if (!ExchangeAngle(command, args->angle, s.angle, refusal) ||
-            !ExchangeDivisions(command, args->divisions, s.divisions, refusal))
+            !ExchangeDivisions(command, args->divisions, s.divisions, refusal) ||
+            !ExchangeStep(command, args->step, s.divisions, s.angle, refusal))
             return Refuse(refusal);
         return RunOperation(
             args->files,
